The scene type registry keeps the hooks of one script type apart: the playable hook sits in one table and the running test in another, both keyed by the same type id. There is no single place that says what a type has attached, and another kind of hook would need another table. Keep everything attached to a script type together under its type id. Attaching or clearing one hook must leave the type's other hook alone, and a type with no hook left should leave nothing behind. Results for callers stay the same.

The registry currently has two function-local static maps, one returned by playables() and one by runningTests(). Both have the script type id as their key, and each holds a single function pointer per id. The helpers attachTo, partOf and ask take one of these maps as an argument, so the choice of hook is really made by choosing a map in the four public functions.

This works, but the data has the wrong shape. The natural unit is the script type, and what a type brings to scenes is a small set of hooks. Today that set exists only implicitly, as the entries that happen to share a key in two unrelated containers. To find out what type 7 has attached, I have to look in both maps. A third kind of hook would need a third map and a third accessor that repeats the static initialization pattern.

I want one map from type id to a small record, TypeParts, with one member per kind of hook. Each member defaults to nullptr, so a fresh record means that nothing is attached. The record then doubles as the list of hooks that a type may have, which is the thing a reader looks for first when asking what the registry stores.

The helpers still have to serve both hooks without being written twice. A pointer to data member suits this well: attachTo, partOf and ask take a `Part TypeParts::*slot` in place of the map, and the public functions pass `&TypeParts::playableOf` or `&TypeParts::runningTest`. Part is deduced from the slot, and in attachTo it must also match the hook that is passed, so putting a running test into the playable slot does not compile. That is the same type safety that the typed maps give now.

I considered leaving the two maps and only wrapping them in a struct. That would group the containers but not the hooks of a type, so the question about type 7 would still need two lookups. A map keyed by a pair of type id and hook kind would be a single container, but the two hooks have different signatures, so it would need casts or a variant. Plain typed members avoid both problems.

Clearing is where the rewrite can go wrong. At present a null hook calls table.erase(typeId), which is safe because the map holds only that one kind of hook. With a shared record, the same erase would also drop the type's other hook. So attachTo must set only its own slot to nullptr, and it may erase the record only when no hook is left in it. The isEmpty member of the record answers that question, and anyone who gives TypeParts another member has to extend isEmpty as well.

The other trap is operator[]. If the clearing path used table[typeId], clearing a type that never attached anything would insert an empty record. Lookups would still give the right answers, but the table would no longer hold only types with something attached. I therefore use find on that path and return early when there is no record. The subscript stays on the attaching path, where creating a record is what we want.

Take type 7 with a playable hook f and a running test g. Under the present lines the playable map holds 7 to f and the running map holds 7 to g. After attachPlayable(7, nullptr) the first map is empty and the second still holds g. Under the new lines the single map holds 7 with the record {f, g}, and the same call turns it into {nullptr, g}. In both cases playableOf gives nullptr for a type 7 object and isRunning still calls g. A following attachRunningTest(7, nullptr) empties the record, and the entry for 7 is erased.

Now take type 8, which has only a playable hook. Today isRunning finds no entry for 8 in the running map, so partOf gives nullptr and ask returns false. With the new lines the lookup does find a record for 8, but its runningTest is nullptr, so partOf again gives nullptr and ask again returns false. The existing null check in ask therefore covers both a missing record and a missing hook inside a record. A null object still gives nullptr from partOf before its type is read.

Static initialization needs the same care as before. Attach calls may come from other files while their statics are being built, so the table must remain a function-local static that is constructed on first use. I keep that form and its comment in typeParts(). The public signatures do not move either, so the type registrations for animations, sequences and timers, as well as the scene code that asks for playables and running timers, compile and behave as they do now.

The cost is a few unused pointers. As far as I know, animations and sequences attach only a playable and timers attach only a running test, so most records will probably have one empty slot. With a handful of script types that is negligible, and each lookup remains one map search. I leave the run-time words and their makers in their own list, because they are looked up by word and not by type id, and they would not fit this record.

The case worth pinning down in a test is the one that the shared record makes possible to break. Attach both hooks to one type id, clear the playable and check that isRunning still gives the test's answer, then repeat it with the roles swapped. A second case should clear a hook on an id that has nothing attached, and then check that playableOf gives nullptr and isRunning gives false. Attaching a hook again after both were cleared should work as on a fresh id. All of this goes through the public functions, so such a test would hold for the present lines too, which is a good sign that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
- * Keeps per-type hooks in two tables keyed by script type id, plus a fixed list of run-time words
- * with their makers. Attach calls fill or clear these, and lookups fall back to null or false when
- * nothing is attached.
+ * Keeps one record of hooks per script type, in a table keyed by type id, plus a fixed list of
+ * run-time words with their makers. Attach calls fill or clear these, and lookups fall back to
+ * null or false when nothing is attached.
  */
 #include "graphics/CMC_SceneTypes.h"
 
@@ -11,17 +11,21 @@
 
 namespace {
 
-std::map<int, CMC_SceneTypes::PlayableOf>& playables()
+// The hooks of one script type; a hook that is not attached is null.
+struct TypeParts {
+    CMC_SceneTypes::PlayableOf playableOf = nullptr;
+    CMC_SceneTypes::RunningTest runningTest = nullptr;
+
+    // Has to ask about every hook above: attachTo drops a record that is empty.
+    bool isEmpty() const { return playableOf == nullptr && runningTest == nullptr; }
+};
+
+// The records by script type id; a type with nothing attached has none.
+std::map<int, TypeParts>& typeParts()
 {
     // A function-local static is built on first use, so attach calls made during other files'
     // static initialization find it ready.
-    static std::map<int, CMC_SceneTypes::PlayableOf> table;
-    return table;
-}
-
-std::map<int, CMC_SceneTypes::RunningTest>& runningTests()
-{
-    static std::map<int, CMC_SceneTypes::RunningTest> table;
+    static std::map<int, TypeParts> table;
     return table;
 }
 
@@ -43,30 +47,39 @@
 }
 
 template <typename Part>
-void attachTo(std::map<int, Part>& table, int typeId, Part part)
+void attachTo(int typeId, Part TypeParts::*slot, Part part)
 {
-    // A null part erases the entry, so later lookups give the default instead of calling through
-    // null.
-    if (part != nullptr)
-        table[typeId] = part;
-    else
-        table.erase(typeId);
+    std::map<int, TypeParts>& table = typeParts();
+    if (part != nullptr) {
+        table[typeId].*slot = part;
+        return;
+    }
+    // A null part clears its own slot and leaves the type's other parts alone. Looking the record
+    // up with find keeps a type that never attached anything out of the table.
+    const auto found = table.find(typeId);
+    if (found == table.end())
+        return;
+    found->second.*slot = nullptr;
+    if (found->second.isEmpty())
+        table.erase(found);
 }
 
+// The part in that slot of the record of the object's type; null without the record or the part.
 template <typename Part>
-Part partOf(const std::map<int, Part>& table, CMC_Object* object)
+Part partOf(CMC_Object* object, Part TypeParts::*slot)
 {
     if (object == nullptr)
         return nullptr;
+    const std::map<int, TypeParts>& table = typeParts();
     const auto found = table.find(object->getType());
-    return found != table.end() ? found->second : nullptr;
+    return found != table.end() ? found->second.*slot : nullptr;
 }
 
 // What the type's part answers for the object; `none` for a type without the part.
 template <typename Part, typename Answer>
-Answer ask(const std::map<int, Part>& table, CMC_Object* object, Answer none)
+Answer ask(CMC_Object* object, Part TypeParts::*slot, Answer none)
 {
-    Part part = partOf(table, object);
+    Part part = partOf(object, slot);
     // Calls the part only when one is attached; e.g. isRunning of an object whose type never
     // attached a test gives false.
     return part != nullptr ? part(object) : none;
@@ -76,12 +89,12 @@
 
 void CMC_SceneTypes::attachPlayable(int typeId, PlayableOf playableOf)
 {
-    attachTo(playables(), typeId, playableOf);
+    attachTo(typeId, &TypeParts::playableOf, playableOf);
 }
 
 void CMC_SceneTypes::attachRunningTest(int typeId, RunningTest test)
 {
-    attachTo(runningTests(), typeId, test);
+    attachTo(typeId, &TypeParts::runningTest, test);
 }
 
 CMC_SceneTypes::Maker CMC_SceneTypes::attachMaker(const char* word, Maker maker)
@@ -96,12 +109,12 @@
 
 CPlayable* CMC_SceneTypes::playableOf(CMC_Object* object)
 {
-    return ask(playables(), object, static_cast<CPlayable*>(nullptr));
+    return ask(object, &TypeParts::playableOf, static_cast<CPlayable*>(nullptr));
 }
 
 bool CMC_SceneTypes::isRunning(CMC_Object* object)
 {
-    return ask(runningTests(), object, false);
+    return ask(object, &TypeParts::runningTest, false);
 }
 
 CMC_Object* CMC_SceneTypes::make(const CXString& word, CMC_ObjectsContainer* scene, const CXString& name)
